The robustness tests take their scene from `sceneParticles`, which always picks the one shared bunny frame, or the generated pool when that frame is absent. Running them on another cloud, or on the pool on a machine that has the shared data, means changing the build or moving files.

Let the environment variable `KY_SCENE` choose the scene at run time: `pool` for the generated pool, otherwise a VTK file given by path or by its name in the shared data folder. If that file gives no points, keep the usual scene and say so in `source`. Files declared ASCII must count as unreadable, not as garbage positions. Without the variable, the scene stays as it is.

The scene choice in `sceneParticles` is fixed when the tests are built. If `KY_PARTICLE_DATA_DIR` is defined and the bunny frame gives points, that frame is the scene and `source` is its file name. Otherwise the function sets `source` to "generated pool" and returns `generatedPool()`. Nothing the person running the test does can change that, short of moving the data file.

This hurts in two situations. A failure that shows up on a machine without the shared data happens on the pool, and a developer who has the data cannot reproduce it without hiding the file. In the other direction, a cloud that is suspected of causing trouble cannot be put through the same checks without rebuilding against another folder.

An environment variable fits best here. `sceneParticles` takes only `source`, and both the allocation failure test and the hostile input test call it that way, so an extra parameter would mean changing those callers and giving each test its own command line. A variable read inside the function reaches both tests at once and leaves the signature alone. A second build macro would not help, because needing a new build is the very problem.

I give `KY_SCENE` three meanings. Unset or empty keeps the present behaviour, so an empty value in a script does no harm. The word `pool` returns the generated pool before any file is opened, even when the shared frame exists. Any other value names a file, and a file that really is called pool can still be reached as `./pool`.

A file name is tried as a path first and then inside the shared folder, if the build defines one. The path comes first because someone who types a path expects exactly that file. The second lookup lets a different shared frame be chosen by its bare name, without knowing where the folder is. If both exist, the path wins, and `source` shows the value as it was typed.

A named file that gives no points needs some care. Returning an empty vector would pass the problem on to `framingCamera`, which has no sensible box for an empty cloud. Throwing would introduce a kind of failure that `sceneParticles` does not use for a missing frame today. I therefore go on to the usual scene, but I append a remark to `source`, because a typo that silently tests the bunny would be worse than no option at all. The remark is an empty string whenever nothing was requested, so the two existing names come out unchanged.

Accepting arbitrary files also exposes a weakness in `readBigEndianVtkPoints`. Before decoding, it checks the width, the count and whether enough bytes follow the header line, and then it passes the bytes straight to `bigEndian`. It does not look at the format that the file declares. Text numbers easily take up enough bytes to pass the size test, so an ASCII file can come back as a full cloud of nonsense. The header promises an empty result for a file that is not of the binary kind, so rejecting ASCII here agrees with that promise.

Take a file with the ASCII format line and two float points, whose data is the 24-byte text "0.1 0.2 0.3 0.4 0.5 0.6" plus a newline. Two points at width 4 need exactly 24 bytes, so the present size test passes. The first component is built from the characters "0.1 ", which are the bytes 30 2E 31 20, and becomes roughly 6.3e-10 instead of 0.1. With the new check, `declaresAscii` sees the format line and the reader returns an empty vector. If `KY_SCENE` named that file, the run would use the usual scene and the remark would name the request.

In a legacy VTK file the format is the third line, after the version and the title, so I read exactly that line from the text before `POINTS`. Searching the whole header for the word would also reject a binary file whose title happens to mention ASCII. Comparing only the first five characters accepts a carriage return at the end of the line. I reject ASCII rather than insist on BINARY, so a file with an incomplete header that reads today still reads. The seed corpus tool calls the same reader on its arguments, so an ASCII argument now gives it an empty cloud too, and that is the one change that shows without the variable.

For the choice itself, suppose the shared frame is present and `KY_SCENE` is `pool`. The present code ignores the variable and reports "bunny_frame_14_7705_particles.vtk", while the new code reports "generated pool" and returns that cloud. With `KY_SCENE=missing.vtk` and no such file in either place, the bunny is still used, and `source` becomes "bunny_frame_14_7705_particles.vtk (no points from KY_SCENE=missing.vtk)".

Some limits remain. A chosen cloud at another scale will probably look different to the surface code, since the tests likely assume the particle radius of the usual data, and picking a suitable file is up to the person who sets the variable. Naming a directory may end in an exception from the stream instead of the fallback, depending on the standard library, but that at least fails loudly. Whether any supported compiler treats the use of `std::getenv` as a warning still has to be checked.

A test should pin down the unset and empty cases with the present `source` texts, then `pool` with the shared data in place, then a small binary file given by path, and finally a missing name, which must give the usual points and the remark. For the reader, the two-point ASCII file above should give an empty result, while a binary file with ASCII in its title should still give its points. Besides the code, the comment at the top of the file should describe the variable, since a person running the tests has little other chance of finding it.

@@ -1,14 +1,24 @@
 // Scenes for the robustness checks. The VTK reader is deliberately tiny: it
 // knows exactly the legacy binary files of the shared particle data (a text
 // header, then "POINTS n float|double" and n big-endian triples) and nothing
-// else. The camera looks at the cloud's bounding box from a fixed oblique
-// direction, so silhouettes, depth jumps and interior cells all appear.
+// else, so a file whose header says ASCII gives no points. The camera looks at
+// the cloud's bounding box from a fixed oblique direction, so silhouettes,
+// depth jumps and interior cells all appear.
+//
+// The environment variable KY_SCENE picks the scene of sceneParticles at run
+// time, without a new build:
+//   unset or empty   the usual frame of the shared data, else the pool
+//   pool             the generated pool, even when the shared data is there
+//   anything else    a VTK file, looked up as a path first and then by that
+//                    name in the shared data folder
+// When such a file gives no points, the usual scene is used and `source` says so.
 
 #include "Scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +34,37 @@
     for (int k = 0; k < count; ++k)
         value = (value << 8) | bytes[k];
     return value;
+}
+
+// The third line of a legacy VTK file is its format, BINARY or ASCII. `header` holds the lines
+// before POINTS; with fewer than three of them the format stays empty and the answer is false.
+bool declaresAscii(const std::string& header)
+{
+    std::istringstream lines(header);
+    std::string version, title, format;
+    std::getline(lines, version);
+    std::getline(lines, title);
+    std::getline(lines, format);
+    return format.compare(0, 5, "ASCII") == 0;
+}
+
+// The value of KY_SCENE; empty when it is unset.
+std::string wantedScene()
+{
+    const char* value = std::getenv("KY_SCENE");
+    return value ? value : "";
+}
+
+// The points of the file at the path `wanted`, else of the file of that name in the shared data
+// folder; empty when neither gives any.
+ky::test::Particles readWantedScene(const std::string& wanted)
+{
+    ky::test::Particles particles = ky::test::readBigEndianVtkPoints(wanted);
+#ifdef KY_PARTICLE_DATA_DIR
+    if (particles.empty())
+        particles = ky::test::readBigEndianVtkPoints(std::string(KY_PARTICLE_DATA_DIR) + "/" + wanted);
+#endif
+    return particles;
 }
 
 struct Vector
@@ -77,6 +118,11 @@
     // Dividing instead of multiplying keeps count * 3 * width from overflowing. For example, 100
     // float points need at least 1200 bytes after the header line.
     if (width == 0 || count == 0 || (bytes.size() - lineEnd - 1) / (3 * std::size_t(width)) < count)
+        return {};
+
+    // The values of an ASCII file are text. They can pass the size test above, and would then
+    // decode as meaningless floats.
+    if (declaresAscii(bytes.substr(0, header)))
         return {};
 
     Particles particles(3 * count);
@@ -124,6 +170,24 @@
 
 Particles sceneParticles(std::string& source)
 {
+    const std::string wanted = wantedScene();
+    if (wanted == "pool")
+    {
+        source = "generated pool";
+        return generatedPool();
+    }
+    std::string remark;
+    if (!wanted.empty())
+    {
+        Particles chosen = readWantedScene(wanted);
+        if (!chosen.empty())
+        {
+            source = wanted;
+            return chosen;
+        }
+        // The run goes on with the usual scene, but its name must not hide the failed request.
+        remark = " (no points from KY_SCENE=" + wanted + ")";
+    }
 #ifdef KY_PARTICLE_DATA_DIR
     // The file is used only when the macro is defined and the read gives at least one point;
     // otherwise the generated pool is used.
@@ -131,11 +195,11 @@
     Particles particles = readBigEndianVtkPoints(path);
     if (!particles.empty())
     {
-        source = "bunny_frame_14_7705_particles.vtk";
+        source = "bunny_frame_14_7705_particles.vtk" + remark;
         return particles;
     }
 #endif
-    source = "generated pool";
+    source = "generated pool" + remark;
     return generatedPool();
 }
 
